The title bar we draw above a dialog falls short of a Windows dialog's in two ways. The close box looks the same whether or not it is held down, so a press gives no sign that it has landed. A title too wide for the strip is wrapped at a word break and its remainder cut away, so it reads as if it were complete.

The close box should look pushed in from the left press until that button is let go, and change on screen at once. An overlong title should stay on one line and end in three dots, never splitting a character. Titles that fit, and what a click does, should stay as they are.

The bar is meant to pass for a Windows dialog's caption, and at rest it does. What is missing is two states that such a caption shows and this one does not: a close box held down, and a title with less room than it needs. Both come down to what `paint` draws, so I treat them as one piece of work.

For the close box, the information already exists. `press` sets `closePressed_` from `onCloseBox(x, y)`, and `release` reads it to decide whether the click counts. `paint` never looks at it, though: it always calls `drawRaisedEdge` and always puts the cross in the same spot. Neither `press` nor `release` repaints, so nothing could change on screen even if `paint` did look.

For the title, `paint` hands `title_` to `drawText` with a box running from x = 3 to `close.left - 2` and down to `kHeight`. `drawText` wraps at word breaks within its box and cuts at the box. The strip is 19 pixels high, so there is room for one line of the caption font. The words that wrap onto a second line are lost, and the first line ends neatly at a word, which is the worst way to lose text because nothing hints that more followed.

I turn the raised edge function into `drawButtonEdge` with a `held` flag. In a held button the outer dark and light edges change places: black above and left, highlight below and right. The shadow line moves as well, from just inside the bottom and right edges to just inside the top and left ones. With `held` false, the colours, rectangles and drawing order are the ones used now, so the resting button keeps its pixels. A separate sunken function would repeat the four outer rectangles, and the two could drift apart.

The cross also has to move, because a pushed button whose glyph stays still looks wrong. Take a close box of {182, 2, 198, 16}. Today the cross starts at x = 182 + (16 - 8) / 2 = 186 and y = 2 + (14 - 8 + 1) / 2 - 1 = 4, pressed or not. With the new `shift` it starts at 186, 4 at rest and at 187, 5 while held. At eight pixels square it then covers columns 187 to 194 and rows 5 to 12, well clear of the edges on every side.

Painting alone does not make the new look appear. The bar is a subsurface, and the comment in `onScaleChanged` already says that its picture shows with the dialog's commit. A press does not by itself make the dialog commit, so the pushed look could wait until something else redraws the dialog, possibly after the button is up again. `onScaleChanged` solves this by painting and then committing the dialog unless the connection is lost. I move that pair into `repaintNow` and use it from all three places, so that the reason for the second commit is written down once.

Switching the subsurface to desynchronised mode would also make its commits show by themselves. I decide against it, because a width change relies on the opposite: the bar's new picture is supposed to arrive together with the dialog's new size. Committing the dialog for the few moments that need it keeps that intact.

In `press` I repaint only when `closePressed_` really changes. A press on the strip that starts a move therefore costs no extra picture in the normal case. The comparison with the old value also covers a release that never arrives, for instance because the pointer device goes away while the button is down. Until now a stale `closePressed_` was invisible, but now it would leave the box drawn pushed in. The next left press on the strip sets the flag to false, sees the difference and draws the box raised again before the move is requested.

In `release` I keep the old flag in `held`, compute `clicked` from it exactly as now, clear the flag and repaint if the box was held. The repaint comes before the early return, because letting go away from the box must raise it as well, even though no close follows. The `Close` event is queued under the same condition as before. Since `paint` reads `closePressed_`, a repaint for a new width or scale in the middle of a press also draws the held box correctly.

Windows also raises the button while the pointer is dragged off it with the button still down. The bar is told of presses and releases but not of motion, so here the box stays pushed in until the button is let go. I could poll `pointerX` and `pointerY` from frame callbacks during a press, but that is a lot of machinery for a small effect, and the outcome of the click is right either way.

For the title I add `fittedTitle`, which returns the text unchanged when `textWidth` says that it fits the box. Otherwise it drops one character at a time from the end, adds three dots and returns the first result that fits. With the close box above, the title box is 180 - 3 = 177 pixels wide. Suppose a title measures 240 pixels: today its first line stops at the last word that fits, and the rest is gone. With the new code it keeps as many leading characters as fit in 177 pixels along with the dots, even in the middle of a word.

The titles are UTF-8 and the toolkit's default font has to show Japanese, so stepping back by bytes is not good enough: a split sequence would decode to U+FFFD. The inner loop therefore moves over continuation bytes until it reaches a first byte. For 設定, which is six bytes long, `end` goes from 6 past the two continuation bytes at 5 and 4 and stops at 3, leaving 設 whole. I use three full stops rather than the single ellipsis character, because a character that no installed face has is left out, which would bring back the silent cut.

If not even the dots fit, the function returns an empty string, which only matters for a strip with almost no room beside the close box. Measuring again for each dropped character is quadratic in the title's length, but titles are short and the bar is painted rarely, so a binary search is not worth its extra code. One thing still has to be checked: that the wrapping in `drawText` probably accepts a line whose `textWidth` equals the box width. If the two rounded differently, a title fitting to the exact pixel could still wrap.

A test should pin down the pixels of the close box in both states: the top left corner in the highlight colour at rest and black while held, and the cross one pixel further right and down. It should press on the box and let go away from it, expecting the raised look and no `Close` event, then press and let go on it, expecting exactly one. For titles it should compare one that fits with the present picture, and check that an overlong Japanese one is cut between characters and ends in dots within the title box.

@@ -1,6 +1,7 @@
 #include "toolkit/wayland/title_bar.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "toolkit/standins/canvas.h"
@@ -26,25 +27,57 @@
   return *bars;
 }
 
-// A raised button's edges: light above and left, dark below and right.
-void drawRaisedEdge(const standin::Surface& s, const RECT& box, const RECT& limit) {
-  fillRect(s, {box.left, box.top, box.right, box.top + 1}, pixelOf(kButtonHighlight), limit);
-  fillRect(s, {box.left, box.top, box.left + 1, box.bottom}, pixelOf(kButtonHighlight), limit);
-  fillRect(s, {box.left, box.bottom - 1, box.right, box.bottom}, 0x000000, limit);
-  fillRect(s, {box.right - 1, box.top, box.right, box.bottom}, 0x000000, limit);
-  fillRect(s, {box.left + 1, box.bottom - 2, box.right - 1, box.bottom - 1}, pixelOf(kButtonShadow),
-           limit);
-  fillRect(s, {box.right - 2, box.top + 1, box.right - 1, box.bottom - 1}, pixelOf(kButtonShadow),
-           limit);
+// A button's edges. Raised: light above and left, dark below and right, the shadow inside the
+// dark. Held down, light and dark change places and the shadow goes with the dark.
+void drawButtonEdge(const standin::Surface& s, const RECT& box, bool held, const RECT& limit) {
+  const std::uint32_t light = pixelOf(kButtonHighlight), dark = 0x000000;
+  const std::uint32_t shadow = pixelOf(kButtonShadow);
+  const std::uint32_t upper = held ? dark : light, lower = held ? light : dark;
+  fillRect(s, {box.left, box.top, box.right, box.top + 1}, upper, limit);
+  fillRect(s, {box.left, box.top, box.left + 1, box.bottom}, upper, limit);
+  fillRect(s, {box.left, box.bottom - 1, box.right, box.bottom}, lower, limit);
+  fillRect(s, {box.right - 1, box.top, box.right, box.bottom}, lower, limit);
+  if (held) {
+    fillRect(s, {box.left + 1, box.top + 1, box.right - 1, box.top + 2}, shadow, limit);
+    fillRect(s, {box.left + 1, box.top + 1, box.left + 2, box.bottom - 1}, shadow, limit);
+  } else {
+    fillRect(s, {box.left + 1, box.bottom - 2, box.right - 1, box.bottom - 1}, shadow, limit);
+    fillRect(s, {box.right - 2, box.top + 1, box.right - 1, box.bottom - 1}, shadow, limit);
+  }
 }
 
-// The close box's cross, two pixels thick, as the system's glyph draws it at this size.
-void drawCross(const standin::Surface& s, const RECT& box, const RECT& limit) {
-  const int size = 8, left = box.left + (box.right - box.left - size) / 2,
-            top = box.top + (box.bottom - box.top - size + 1) / 2 - 1;
+// The close box's cross, two pixels thick, as the system's glyph draws it at this size; a pixel
+// further right and down while the box is held.
+void drawCross(const standin::Surface& s, const RECT& box, bool held, const RECT& limit) {
+  const int size = 8, shift = held ? 1 : 0,
+            left = box.left + (box.right - box.left - size) / 2 + shift,
+            top = box.top + (box.bottom - box.top - size + 1) / 2 - 1 + shift;
   for (int i = 0; i < size; ++i)
     for (const int x : {left + i, left + size - 1 - i})
       fillRect(s, {x, top + i, std::min(x + 2, left + size), top + i + 1}, 0x000000, limit);
+}
+
+// The title as one line of at most `room` pixels: whole where it fits, else cut between two
+// characters and ended with three dots. Empty where not even the dots fit.
+std::string fittedTitle(const std::string& title, const Font& font, int room) {
+  if (textWidth(title, font) <= room) return title;
+  std::size_t end = title.size();
+  while (end > 0) {
+    // Back over one whole UTF-8 character: its continuation bytes, then its first byte.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80);
+    const std::string cut = title.substr(0, end) + "...";
+    if (textWidth(cut, font) <= room) return cut;
+  }
+  return {};
+}
+
+// Draws the bar again and shows it at once: its new picture waits for a commit of the dialog,
+// which may have come before or not be due.
+void repaintNow(TitleBar& bar, wl_surface* dialog) {
+  bar.paint();
+  if (!connectionLost()) wl_surface_commit(dialog);
 }
 
 }  // namespace
@@ -76,9 +109,7 @@
 
 void TitleBar::onScaleChanged(void* data) {
   auto* self = static_cast<TitleBar*>(data);
-  self->paint();
-  // The bar's new picture shows with the dialog's commit, which may have come before.
-  if (!connectionLost()) wl_surface_commit(self->dialog_);
+  repaintNow(*self, self->dialog_);
 }
 
 void TitleBar::setWidth(int width) {
@@ -107,11 +138,12 @@
   Font font;
   font.bold = true;
   const int textTop = std::max(0, (kHeight - lineHeight(font)) / 2);
-  drawText(s, title_, {3, textTop, close.left - 2, kHeight}, font, pixelOf(kCaptionText),
-           TextPlacement::TopLeft, all);
+  const RECT titleBox{3, textTop, close.left - 2, kHeight};
+  drawText(s, fittedTitle(title_, font, titleBox.right - titleBox.left), titleBox, font,
+           pixelOf(kCaptionText), TextPlacement::TopLeft, all);
   fillRect(s, close, pixelOf(kButtonFace), all);
-  drawRaisedEdge(s, close, all);
-  drawCross(s, close, all);
+  drawButtonEdge(s, close, closePressed_, all);
+  drawCross(s, close, closePressed_, all);
   const auto opaque = [&](int x, int y) {
     return pixels[static_cast<std::size_t>(y) * width_ + x] | 0xFF000000u;
   };
@@ -121,14 +153,20 @@
 
 void TitleBar::press(std::uint32_t serial, MouseButton button, int x, int y) {
   if (button != MouseButton::Left) return;
+  // The box may still be drawn held, where an earlier press was never let go.
+  const bool wasHeld = closePressed_;
   closePressed_ = onCloseBox(x, y);
+  if (closePressed_ != wasHeld) repaintNow(*this, dialog_);
   if (!closePressed_) xdg_toplevel_move(toplevel_, globals().seat, serial);
 }
 
 void TitleBar::release(MouseButton button, int x, int y) {
   if (button != MouseButton::Left) return;
-  const bool clicked = closePressed_ && onCloseBox(x, y);
+  const bool held = closePressed_;
+  const bool clicked = held && onCloseBox(x, y);
   closePressed_ = false;
+  // Raised again wherever the button is let go, on the box or off it.
+  if (held) repaintNow(*this, dialog_);
   if (!clicked) return;
   // As the compositor's close: handled in the loop, outside the library's dispatch.
   InputEvent event;
